The tests that draw place markers each build the same setup by hand: a places state, a collection filled one place at a time, and the visual over it. The setup is only correct if the state is declared before the visual, and today a comment is all that says so. Give these tests one shared setup that takes the places to draw and settles the lifetime order in a single spot, so that each test shows mainly what is particular to it. The existing cases, inputs and checks must stay as they are.

Five test functions draw markers, and each opens with the same sequence. It declares a `MarkerState`, declares a `ZPOI`, appends the places with one `AppendPlace` call per place, and constructs a `ScaledPOI` over the collection. Only the places and one or two fields differ, such as `layer`, `labelField` or `symbolPath`. Those differences are the interesting part of each test, and they currently sit in the middle of the repeated lines.

The repetition also carries a rule. `MarkerState` installs itself in its constructor and reinstates the previous state in its destructor, and the comment above it says that tests declare it before the visual so that it is destroyed after it. Nothing enforces that. A new test that declares the visual first still compiles, and its visual then outlives the state whose label font it may have been given.

I want one type that owns all three objects in the right order. `MarkerScene` holds the state, then the collection, then the visual initialised with the address of the collection. C++ constructs members in declaration order and destroys them in reverse, so the visual goes first, then its data, then the state. That is the same order the local variables have in each test today, but now it is written down once.

The constructor takes a `QList<POIRecord>` and passes each record to `AppendPlace`, so the collection is filled through the same call as before and in the same order. The order matters because a place's index is its feature id. I make the constructor `explicit`, since a list of records should not silently turn into a whole scene.

In the test bodies I bind the three members with `auto& [state, places, visual] = scene;`. Without this, the lines after the setup would need a `scene.` prefix, which would touch many assertions for no gain. The project's headers already use inline static members, so C++17 is available and structured bindings are fine. The binding has to be a reference, because the objects cannot be copied and the tests change the very objects that the scene owns. In most tests `state` goes unused, but compilers normally do not warn as long as another name of the same binding is used.

I considered letting `ScaledPOI` own the state and the collection instead. They would then have to be constructed before the `VPOI` base, which means another base class listed ahead of it, because ordinary members are built after the bases. That is more obscure than a plain struct with three members. A function returning a ready visual is no better, since something still has to keep the state and the data alive for the caller.

One detail does shift. Today fields such as `places.layer` are set before the visual is constructed, while with the scene they are set afterwards, though still before `Refresh`. That is harmless if the `VPOI` constructor only keeps the pointer, which is very probably so: the class declares no data member of its own besides `m_places`, and `Refresh` is what rebuilds the markers and labels. The tests already rely on the same pattern for `visual.units`, which is assigned after construction.

Take the zoom test as an example. Today it sets `places.layer` to 1500, appends `Place(100, -50)` and then builds the visual. With the scene, the collection already holds that one place at index 0 when the visual is built, and the layer becomes 1500 on the next statement. By the time of the refresh both versions have one place at x 100 and y -50 in layer 1500, so the marker square has the same input.

The pick test is where order counts most. Its five places are (0, 0), (10, 0) switched off, (20, 0), (1000.5, 0) and (-1000, -1000). Passed as a list, they reach `AppendPlace` in exactly that sequence and keep the indices 0 to 4, so the `outside` array below still lines up with them. The comments naming each place's role, such as "drawn 2" for the one on the view's edge, stay beside their entries. In the test with all places off, the records keep their `false` argument and the label setting is still `LabelAlways`, so the reason given in its comment still holds.

The comment on `MarkerState` has to change too, because the tests no longer declare it themselves; it should say that `MarkerScene` fixes the order. I see no need for a new test, since this is test support and the existing checks exercise it directly. A wrong order or a lost record should show up in the pick test's flags, and a field that no longer reached the refresh should show up in the zoom, label or marker picture checks. For that reason the assertions themselves should remain untouched.

@@ -37,8 +37,8 @@
 };
 
 // Makes itself the current places state while it lives and reinstates the previous one on
-// destruction. Tests declare it before the visual, so it is destroyed after it. Its one added
-// symbol is the star that markerPicture finds again.
+// destruction. MarkerScene declares it before the visual, so it is destroyed after it. Its one
+// added symbol is the star that markerPicture finds again.
 class MarkerState : public XPlacesState
 {
 public:
@@ -82,6 +82,21 @@
 {
     return collection->GetNumberOfItems();
 }
+
+// The places state, a collection holding the given places in order, and the visual over it. The
+// order of the members matters: they are destroyed in reverse, so the visual goes before its data
+// and the state goes last.
+struct MarkerScene
+{
+    explicit MarkerScene(const QList<POIRecord>& records)
+    {
+        for (const POIRecord& record : records)
+            places.AppendPlace(record);
+    }
+    MarkerState state;
+    ZPOI places;
+    ScaledPOI visual{&places};
+};
 
 } // namespace
 
@@ -123,11 +138,9 @@
 {
     QFETCH(double, units);
     QFETCH(double, halfSide);
-    MarkerState state;
-    ZPOI places;
+    MarkerScene scene({Place(100, -50)});
+    auto& [state, places, visual] = scene;
     places.layer = 1500;
-    places.AppendPlace(Place(100, -50));
-    ScaledPOI visual(&places);
     visual.units = units;
     // At 150 units a pixel the square is 2400 units wide, more than the default 2000-unit view, so
     // the extent is widened for all rows.
@@ -175,13 +188,10 @@
     QFETCH(int, labelDisplay);
     QFETCH(bool, markers);
     QFETCH(bool, labels);
-    MarkerState state;
-    ZPOI places;
+    MarkerScene scene({Place(0, 0), Place(10, 10)});
+    auto& [state, places, visual] = scene;
     places.labelField = labelField;
     places.labelDisplay = labelDisplay;
-    places.AppendPlace(Place(0, 0));
-    places.AppendPlace(Place(10, 10));
-    ScaledPOI visual(&places);
     visual.units = units;
     // A pick of this layer goes when nothing is drawn.
     XMapState::Get()->pickedOwner = &visual;
@@ -219,14 +229,11 @@
 
 void TestVPOI::allPlacesOffDrawNothing()
 {
-    MarkerState state;
-    ZPOI places;
+    MarkerScene scene({Place(0, 0, false), Place(5, 5, false)});
+    auto& [state, places, visual] = scene;
     // Without this, missing labels could be due to the label setting instead of the places being
     // off.
     places.labelDisplay = ZPOI::LabelAlways;
-    places.AppendPlace(Place(0, 0, false));
-    places.AppendPlace(Place(5, 5, false));
-    ScaledPOI visual(&places);
     QVERIFY(visual.Refresh(false));
     for (int c = 0; c < 4; ++c)
         QCOMPARE(Count(visual.GetCollection(c)), 0);
@@ -241,14 +248,14 @@
 
 void TestVPOI::pickMapsDrawnMarkersBackToPlaces()
 {
-    MarkerState state;
-    ZPOI places;
-    places.AppendPlace(Place(0, 0));            // drawn 0
-    places.AppendPlace(Place(10, 0, false));    // off
-    places.AppendPlace(Place(20, 0));           // drawn 1
-    places.AppendPlace(Place(1000.5, 0));       // just beyond the view
-    places.AppendPlace(Place(-1000, -1000));    // on the view's edge: drawn 2
-    ScaledPOI visual(&places);
+    MarkerScene scene({
+        Place(0, 0),            // drawn 0
+        Place(10, 0, false),    // off
+        Place(20, 0),           // drawn 1
+        Place(1000.5, 0),       // just beyond the view
+        Place(-1000, -1000),    // on the view's edge: drawn 2
+    });
+    auto& [state, places, visual] = scene;
     QVERIFY(visual.Refresh(false));
     // The extent is inclusive, so -1000 is inside and 1000.5 is outside. An off place has both
     // flags false.
@@ -286,11 +293,9 @@
 {
     QFETCH(QString, symbolPath);
     QFETCH(bool, builtIn);
-    MarkerState state;
-    ZPOI places;
+    MarkerScene scene({Place(0, 0)});
+    auto& [state, places, visual] = scene;
     places.symbolPath = symbolPath;
-    places.AppendPlace(Place(0, 0));
-    ScaledPOI visual(&places);
     QVERIFY(visual.Refresh(false));
     vtkActor* actor = MarkerActor(visual);
     QVERIFY(actor);
